Clicking a control by its label always reaches the first control with that label. When a layout holds two buttons labelled "Play", a script or test cannot press the second one by name and has to work out a screen point for it instead. Let `click` accept a label followed by `#` and a number counted from 1, so that `Play#2` clicks the second "Play" in layout order. It should return false when the layout has too few such controls. Plain labels must keep working as they do now, and so must labels that themselves end in such a suffix.

`click()` walks the latest layout from the start, skips every control whose label differs from its argument, queues the first match and returns true. If the loop runs out, it returns false. A second control with the same label is therefore never reached through this function, whatever text the caller passes.

The rest of the click handling has no such limit. A `Click` already stores an `occurrence` next to its label, described as which of the controls with this label, in layout order. `queue()` takes an index into the layout and works out that occurrence itself. So a click on the second "Play" is already something the queue can hold, and `click()` is just never given a way to ask for it. Clicking by screen point can get there, but then a script or a headless test depends on button positions, which is what clicking by label is meant to avoid.

The signature takes a single `std::string_view`, and callers use it with plain text such as "Reset". An extra parameter or a second function would have to be declared elsewhere and would not help anyone who only has a line of text to pass on. I therefore put the number in the text, as a suffix of `#` and a count. I count from 1 because people write "the second Play" as 2. `Click` counts from 0, since `occurrence()` counts the matching controls before an index, so I say that in the comment on the field and convert in exactly one place.

The main risk is a control whose real label looks like a numbered name. If a layout holds a button labelled "Play#2", then `click("Play#2")` finds it today and must go on finding it. The new `click()` therefore looks for the whole text as a label first and reads the suffix only when that finds nothing. Every call that returns true now takes the same path to the same control. Only calls that return false now can give a different answer, and only when their text ends in a valid number and the layout has enough controls with the label before it.

That order has a cost I accept. In a layout with a button labelled "Play#2" and two buttons labelled "Play", the second "Play" cannot be named, because the exact label wins. The alternative would break a label that works today, which is worse than leaving an odd mixture of labels to a click by point. The button with the odd label can also be counted itself: splitting at the last `#` means "Play#2#2" asks for the second control labelled "Play#2".

Take a layout of "Play", "Quit", "Play". Under the present lines `click("Play#2")` compares that text with all three labels, matches none and returns false. Under the new lines the exact search also fails, then `numbered()` yields the label "Play" with occurrence 1. `indexOf()` passes over index 0 while its counter drops from 1 to 0, skips "Quit", and returns index 2. `queue()` then stamps a click with label "Play" and occurrence 1 for the next pass, and the call returns true.

With the same layout, `click("Play")` gives index 0 before and after, since an occurrence of 0 returns the first match. `click("Play#1")` returns false today and will click that same first control. `click("Play#3")` is a valid numbered name, but `indexOf()` reaches the end with its counter at 0 and no third match, so the result stays false. I do not fall back to the last "Play" there, because a script that presses the wrong button without any sign of it is harder to debug than one whose click fails.

The number is read strictly. The first character after the `#` has to be a digit from 1 to 9, which rejects "Play#", "Play#0", "Play#02" and "Play#-1" at once. `std::from_chars` must then consume everything up to the end, so "Play#2x" is rejected as well. It also reports a number too large for an `int` as an error instead of wrapping, so a very long run of digits simply gives false. Because the smallest accepted number is 1, subtracting 1 never gives a negative occurrence.

`numbered()` returns a view into the caller's text rather than a copy. That is safe because the `Target` is used only inside `click()`, while the argument is still alive, and `queue()` stores the label from the laid-out control. The queued click therefore carries "Play" and not "Play#2", which matters because clicks are paired with controls by label and occurrence.

The comment at the top of the file should mention the suffix and the rule that a whole label goes first, since neither can be guessed from the signature. The script code also checks the laid-out controls itself with an `any_of`, probably by comparing labels. Whether a numbered name gets through that check on its way to `click()` still has to be checked.

A test should lay out two buttons with one label, click the second by number, and see that only the second reports the click in the next pass. It should also pin down false for a number beyond the count and for "#0", the first control for a plain label, and the exact match for a button really labelled "Play#2" laid out beside two called "Play". That last case guards the order of the two searches, which a later cleanup could easily swap.

@@ -2,19 +2,30 @@
  * Keeps one process-wide list of laid-out controls and a queue of clicks, and pairs them by label,
  * occurrence and pass number. A click is stamped for the next pass; beginLayout() opens that pass,
  * and button() hands the click over as the matching control is laid out.
+ *
+ * click() also takes a label followed by #N, with N counted from 1, for the Nth control with that
+ * label. A control whose whole label is the text asked for goes first.
  */
 #include "platform/ui/immediate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace lv::immediate {
 
 namespace {
 struct Click {
     std::string label;
-    int occurrence;     // which of the controls with this label, in layout order
+    int occurrence;     // which of the controls with this label, in layout order, from 0
     std::uint64_t pass; // the layout that takes it
+};
+// The control that a caller of click() names.
+struct Target {
+    std::string_view label;
+    int occurrence; // from 0, as in Click
 };
 struct State {
     std::vector<Control> laid; // the latest layout
@@ -29,6 +40,16 @@
     return static_cast<int>(std::count_if(s.laid.begin(), s.laid.begin() + static_cast<std::ptrdiff_t>(index),
                                           [&](const Control& c) { return c.label == s.laid[index].label; }));
 }
+// The index of the target in the latest layout, or nothing when too few controls have its label.
+std::optional<size_t> indexOf(const State& s, const Target& target) {
+    int before = target.occurrence; // matching controls still to pass over
+    for (size_t i = 0; i < s.laid.size(); ++i) {
+        if (s.laid[i].label != target.label) continue;
+        if (before == 0) return i;
+        --before;
+    }
+    return std::nullopt;
+}
 // Taking min and max of both corners lets a control with a negative size be hit as well; the edges
 // count as inside.
 bool contains(const Control& c, Vec2 p) {
@@ -39,6 +60,19 @@
 void queue(State& s, size_t index) {
     // A click queued during pass 7 is stamped 8, the number beginLayout() sets next.
     s.clicks.push_back({s.laid[index].label, occurrence(s, index), s.pass + 1});
+}
+// Reads "Play#2" as the second control labelled "Play". The number is plain digits without a leading
+// zero, up to the end of the text; anything else gives nothing.
+std::optional<Target> numbered(std::string_view text) {
+    const size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(mark + 1);
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return Target{text.substr(0, mark), number - 1};
 }
 } // namespace
 
@@ -69,12 +103,15 @@
 
 bool click(std::string_view label) {
     State& s = state();
-    for (size_t i = 0; i < s.laid.size(); ++i) {
-        if (s.laid[i].label != label) continue;
-        queue(s, i);
-        return true;
+    // The whole text is tried as a label first, so that a control really labelled "Play#2" is still
+    // found by its own label.
+    std::optional<size_t> index = indexOf(s, Target{label, 0});
+    if (!index) {
+        if (const std::optional<Target> target = numbered(label)) index = indexOf(s, *target);
     }
-    return false;
+    if (!index) return false;
+    queue(s, *index);
+    return true;
 }
 
 const Control* controlAt(Vec2 p) {
